In the skin shop, a locked tile shows a picture, a name and a lock, but not what the skin costs. Players therefore cannot compare prices across the grid. Let scene authors put a text object named "PriceTag" anywhere below a tile. While a skin that is sold for coins is locked, that text shows its catalogue price as a plain number. It is hidden for daily reward skins, for owned skins and for a tile whose index is outside the catalogue, and it disappears as soon as the tile is unlocked. Tiles without such an object look and behave as they do now.

DisplayBegin fetches the catalogue, writes itemName into nameText and shows lockObj when the skin is not owned. The catalogue entry it reads also holds typeUnlock and price, but DisplayBegin uses neither, so the tile says that a skin is locked without saying what it costs. The information is already at hand in this function, and only a place to show it is missing.

The obvious place would be a serialized Ref<Text> beside nameText, but that needs a new member in the class declaration and wiring in every scene that has tiles. Finding the text by its object's name keeps the work inside this file and makes it optional for the authors. I choose the name "PriceTag" because it is specific enough that an existing label is unlikely to have it by accident. Writing the price into whatever text happens to sit under the lock is simpler, but it could overwrite a caption that the authors put there on purpose.

I search below the tile's own object and not just below lockObj, so the authors can place the price beside the name if they prefer. The cost of that freedom is that hiding the lock no longer guarantees that the price is hidden too. Unlock therefore has to hide the tag itself. The skin shop manager and the daily gift panel both call Unlock on a tile, and without this step a freshly obtained skin could keep its price until the next DisplayBegin.

The search has to include inactive objects. Once a tag is hidden, a search over active objects alone would miss it, and a later DisplayBegin could never show it again. For the same reason the tag is activated before its text is written. I use setText and do not assign the text field, because setText marks the layout and vertices dirty while the field alone marks nothing. If a tile has several tags with this name, they are all treated alike, which needs no extra rule.

A price is shown when three things hold: the entry exists, the skin is not owned, and its typeUnlock is COIN. Take a locked coin skin with price 500. Today DisplayBegin writes its name and shows the lock, and a PriceTag text keeps whatever the authors typed. Afterwards the tag is active and reads "500". Take a locked DAILYREWARD skin whose price field also happens to be 500. Its tag is hidden, because that number is not something the player can pay. A coin skin priced at 0 shows "0", which is simply what the catalogue says.

DisplayBegin now needs the entry for two purposes, and Click already repeats the same null and range checks to reach it. I put the lookup into one small helper, catalogueEntry, which returns null without a catalogue or for an index outside it, and both functions use it. Click still returns early when the shop or the entry is missing, and it still binds entry as a reference, so the code after the lookup reads as before. DisplayBegin still leaves the name label's text alone when there is no entry.

I write the number with std::to_string, without grouping or a currency word. The manager has its own txtPrice for the selected skin, and I would still have to check how that one is formatted before choosing anything fancier here. A plain number is the safest match, and an icon next to the tag can carry the meaning of coins.

A test should give a tile a child text named "PriceTag" and run DisplayBegin for a locked coin entry, expecting the tag to be active with the price as its text. It should then call Unlock and expect the tag's object to be inactive. Further cases are a locked daily reward entry, an owned entry and an index past the end of the catalogue, all with a hidden tag. One more case should start with the tag inactive on a locked coin entry and expect it to appear, since that pins the inactive search. A text with another name below the tile must keep its content.

@@ -15,7 +15,34 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace zq::minigame {
+
+namespace {
+
+// Authors opt in to a price on the tile by giving a text object below it this name.
+constexpr std::string_view kPriceTag = "PriceTag";
+
+// The catalogue entry at the index; null without a catalogue or outside it.
+const HeroData::Info* catalogueEntry(int index) {
+    const HeroData* heroes = SkinShopManager::Catalogue();
+    if (!heroes || index < 0 || static_cast<std::size_t>(index) >= heroes->infos.size()) return nullptr;
+    return &heroes->infos[static_cast<std::size_t>(index)];
+}
+
+// Shows the entry's price on the tile's price tags; null hides them. The search takes in inactive
+// objects, since an earlier call may have hidden a tag that is needed now.
+void showPrice(const SkinShopItem& tile, const HeroData::Info* forSale) {
+    for (Text* tag : tile.gameObject().getComponentsInChildren<Text>(true)) {
+        if (tag->name() != kPriceTag) continue;
+        show(&tag->gameObject(), forSale != nullptr);
+        if (forSale) tag->setText(std::to_string(forSale->price));
+    }
+}
+
+} // namespace
 
 void SkinShopItem::remapReferences(const ObjectRemap& copies) {
     copies.apply(shopManager);
@@ -38,19 +65,21 @@
 void SkinShopItem::DisplayBegin() {
     const bool owned = SkinShopManager::Owned(index);
     showAvatar(owned ? 1 : 0);
-    const HeroData* heroes = SkinShopManager::Catalogue();
+    const HeroData::Info* entry = catalogueEntry(index);
     // An index outside the catalogue keeps the label's present text.
     if (Text* t = nameText.get())
-        if (heroes && index >= 0 && static_cast<std::size_t>(index) < heroes->infos.size())
-            t->text = heroes->infos[static_cast<std::size_t>(index)].itemName;
+        if (entry) t->text = entry->itemName;
+    // Only a locked coin skin has a price to show; a daily reward skin cannot be bought.
+    const bool priced = entry && !owned && entry->typeUnlock == HeroData::TypeUnlock::COIN;
+    showPrice(*this, priced ? entry : nullptr);
     show(lockObj, !owned);
 }
 
 void SkinShopItem::Click() {
     SkinShopManager* shop = shopManager.get();
-    const HeroData* heroes = SkinShopManager::Catalogue();
-    if (!shop || !heroes || index < 0 || static_cast<std::size_t>(index) >= heroes->infos.size()) return;
-    const HeroData::Info& entry = heroes->infos[static_cast<std::size_t>(index)];
+    const HeroData::Info* found = catalogueEntry(index);
+    if (!shop || !found) return;
+    const HeroData::Info& entry = *found;
     if (SkinShopManager::Owned(index)) {
         // Clicking an owned skin equips it at once, so neither way of obtaining it is offered.
         DataParam::currentHero = index;
@@ -81,6 +110,8 @@
     if (DataController* data = DataController::instance())
         if (index >= 0 && static_cast<std::size_t>(index) < data->savehero.size())
             data->savehero[static_cast<std::size_t>(index)].unlock = true;
+    // A price tag may sit outside the lock object, so hiding the lock is not enough.
+    showPrice(*this, nullptr);
     show(lockObj, false);
 }
 
